A prize on the field follows later changes to its configured image and value, but not to the folder its picture is loaded from. That folder is read once, when the configuration is applied. After someone changes it, existing prizes keep the old picture, and even a later image change is looked up in the old folder.

Prizes bound to their configuration should follow the folder too, with picture and hit area renewed together. If the new folder lacks the picture, the prize should keep its current one, without an error box. Copies still follow nothing.

The gap is in apply_config. It makes a VexloPropertyHolder for the folder set, reads dropped_items_folder into folder_, and then assigns a second holder, the one for the prize's own set, to the same holder_ member. The image and the value are read from that second holder with updaters, so later changes reach set_image and value_. The folder is read without an updater, and its holder is released by the next assignment, so nothing is left that could report a change.

The consequence is wider than one stale picture. set_image builds the file name as folder_ + image_name_, so an old folder_ also spoils later image changes. A prize that correctly hears about a new image name still looks for it in the folder that was configured when the prize was loaded. A prize loaded after the change uses the new folder, so two prizes of the same name can look different on the same field.

Take a prize with folder "data/prize_items/" and image "gold.png", and suppose the folder property becomes "data/winter_prizes/". Under the present lines folder_ stays "data/prize_items/" and the picture stays as it is. If the image property then becomes "water.png", the lookup goes to "data/prize_items/water.png". Under the new lines the folder change looks up "data/winter_prizes/gold.png" at once, and the later image change looks up "data/winter_prizes/water.png".

Passing an updater to the existing folder read is not enough. An updater belongs to its holder, and PropertyHolder keeps track of the updaters registered under it, so they most likely go when the holder does. The folder holder therefore has to live as long as the prize's own holder. The class has one holder_ member, and I want this to stay inside the implementation, because the way a prize keeps its binding is no concern of its users.

So I put both holders in one small struct, PrizeBinding, and let holder_ point at the prize's holder through the aliasing constructor of std::shared_ptr. The pointer then shares ownership of the whole struct, and the folder's holder lives and dies with it. The calls that bind the image and the value through holder_ can stay exactly as they are, since holder_ still refers to the holder of the prize's own set.

I considered reading the folder again inside set_image instead. That would mend a later image change, but a change of the folder alone would still go unnoticed until something else touched the image. The point is that the folder itself is followed, in the same way as the image and the value are, so an updater is the right tool.

The order of binding matters, because an updater is told the current value immediately on registration. If the folder's updater were registered first, it would run while image_name_ is still empty or still belongs to the previous configuration, and it would look up a useless file. I therefore read the folder plainly first, bind the image and the value, and register the folder's updater last. By then the value it is told equals folder_, and the callback returns at once when the two are equal. Loading a prize thus still looks its picture up once.

When the new folder does not hold the picture, I do not want to go through set_image. It shows a modal message box and then falls back to the skin's default picture. That is reasonable when a single prize is loaded with a wrong image name, but a folder is shared by every prize. One mistyped folder would raise a box for each prize on the field and replace all their pictures. The callback instead leaves picture_ and hit_mask_ alone when the lookup finds nothing.

The callback does store the new folder even when the lookup fails. This keeps folder_ equal to the configured value, so a later image change is looked up in the right place, with the usual message box if it is missing there. It also makes recovery work: going from "data/prize_items/" to "data/prize_itms/" keeps the gold picture, and going back differs from the stored folder, so the picture is looked up again and found. A folder typed without its final slash is also just a failed lookup, because the folder and the image name are simply joined.

When the lookup succeeds, the picture and the mask must change together. The hit mask is a private copy of the pixels, so a new picture with an old mask would be hit in the wrong places. The callback assigns picture_ and then makes a new mask from it, as set_image does. A prize that shows the default picture because its file was missing also gains the proper picture when the folder is corrected.

Applying a configuration to a prize that already has one needs some care. At present the old holder goes when the folder holder is assigned, before any property is read. I keep that by resetting holder_ at the start, so the previous updaters cannot react to properties that are created while the new ones are being bound. I also assign holder_ before reading anything, as the present code does, so the object owns its holder from the first updater onwards.

The copy constructor stays as it is, since it already leaves the holder out. Its reason now covers several callbacks, including the folder's, all of which capture the source's address, so I widen the comment. A copy made before a folder change keeps its folder, picture and mask, which agrees with the promise that a copy follows no later change of the configuration. The saved record is not involved, because neither the folder nor the image name is written there.

The cost is one more holder and one more updater per bound prize. A folder change also costs one image lookup and one new mask per prize whose picture is found. The game's ResourceManager keeps images by group and file name, so prizes with the same image share one loaded file. Changing this folder is rare, and the number of prizes on the field is probably small, so I see no reason to gather the updates.

Tests should load a prize, change the folder to one that holds a different picture under the same image name, and check that hit_test answers by the new alpha. They should then change the image name and check that it is looked up in the new folder. Another case points the folder at a place without the file and checks that the old hit area remains and that no box appears, then restores the folder. A last case copies a prize before the change and checks that only the original follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a prize's saved state, its configured picture and value, and its pixel-exact hit test.
- * Both load_config and read end in apply_config, which binds the name's properties; the image
- * property leads to set_image, which renews the picture together with its hit mask.
+ * Both load_config and read lead to apply_config, which binds the name's properties and the folder
+ * that all prizes share. The image property leads to set_image, which renews the picture together
+ * with its hit mask; a later change of the folder looks the same image up there and, when it is
+ * found, renews both as well.
  */
 #include "verdel/items/dropped_item.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int32_t dropped_item_version = 0;
 
+// Where the folder of the prizes' pictures is configured, and the folder used when it is not.
+constexpr const char* folder_set = "root/dropped_items/dropped_item_folder";
+constexpr const char* folder_property = "dropped_items_folder";
+constexpr const char* default_folder = "data/prize_items/";
+
 // A private copy of the picture's pixels, for hit tests.
 std::shared_ptr<Kavo::MemoryImage> make_hit_mask(Kavo::MemoryImage& picture) {
     auto mask = std::make_shared<Kavo::MemoryImage>();
@@ -29,11 +36,34 @@
     return mask;
 }
 
+// The image of that name in the folder; null when it cannot be loaded.
+Kavo::MemoryImage* find_picture(const std::string& folder, const std::string& image_name) {
+    return ResourceManager::instance()->image("common", folder + image_name);
+}
+
+// The picture of a prize whose own image is missing. Without a skin (a tool or a bare load) there
+// is none, and the prize simply has no picture.
+Kavo::MemoryImage* default_picture() {
+    return vexlo::skin() ? vexlo::skin()->image("root/prize_items/default") : nullptr;
+}
+
+// The two property sets a prize follows. They are kept together because an updater lasts only as
+// long as the holder it was registered through.
+struct PrizeBinding {
+    explicit PrizeBinding(const std::string& name)
+        : folder(folder_set, true),
+          prize("root/dropped_items/" + name, true) {}
+
+    vexlo::VexloPropertyHolder folder; // shared by all prizes
+    vexlo::VexloPropertyHolder prize;  // the image and the value of the name
+};
+
 } // namespace
 
 DroppedItem::DroppedItem() = default;
-// The holder is left out: its callback captures the source's address and would update the source,
-// not the copy. The picture and mask are shared.
+// The holder is left out: the updaters of the image, the value and the folder refer to the source
+// and would update the source, not the copy. So a copy keeps its folder as well. The picture and
+// mask are shared.
 DroppedItem::DroppedItem(const DroppedItem& other)
     : InventoryItem(other),
       VisualObject(other),
@@ -94,23 +124,43 @@
 }
 
 void DroppedItem::apply_config() {
-    holder_ = std::make_shared<vexlo::VexloPropertyHolder>("root/dropped_items/dropped_item_folder", true);
+    // The previous updaters go first: a property created below must not reach them.
+    holder_.reset();
+    auto binding = std::make_shared<PrizeBinding>(name_);
+    // The member points at the name's own holder and keeps the whole binding alive, the folder's
+    // holder included.
+    holder_ = std::shared_ptr<vexlo::VexloPropertyHolder>(binding, &binding->prize);
     // The folder has to be known before the image is bound, because set_image puts it in front of
     // the image name.
-    folder_ = holder_->value("dropped_items_folder", "data/prize_items/");
-    holder_ = std::make_shared<vexlo::VexloPropertyHolder>("root/dropped_items/" + name_, true);
+    folder_ = binding->folder.value(folder_property, default_folder);
     holder_->value("image", "",
                    properties::make_string_callback_updater([this](const std::string& text) { set_image(text); }));
     value_ = holder_->int_value("value", value_, properties::make_int_updater(value_));
+    // The folder is followed last. Its updater is told the value at once, and by now that is the
+    // folder in use, so the picture is not looked up a second time.
+    binding->folder.value(folder_property, default_folder,
+                          properties::make_string_callback_updater([this](const std::string& folder) {
+                              if (folder == folder_)
+                                  return;
+                              // Kept even when the picture is missing there, so that a later image
+                              // is looked up in the configured folder.
+                              folder_ = folder;
+                              Kavo::MemoryImage* found = find_picture(folder_, image_name_);
+                              // One wrong folder concerns every prize on the field: each keeps the
+                              // picture it has instead of raising a message box of its own.
+                              if (!found)
+                                  return;
+                              picture_ = found;
+                              hit_mask_ = make_hit_mask(*picture_);
+                          }));
 }
 
 void DroppedItem::set_image(const std::string& image_name) {
     image_name_ = image_name;
-    picture_ = ResourceManager::instance()->image("common", folder_ + image_name_);
+    picture_ = find_picture(folder_, image_name_);
     if (!picture_) {
         platform::message_box(name_, "Error", platform::MB_OK);
-        // Without a skin (a tool or a bare load) the prize simply has no picture.
-        picture_ = vexlo::skin() ? vexlo::skin()->image("root/prize_items/default") : nullptr;
+        picture_ = default_picture();
     }
     // The mask follows the picture, so a changed picture is hit where it is drawn.
     hit_mask_ = picture_ ? make_hit_mask(*picture_) : nullptr;
